The saved query tests read the club only in the state in which it is set up. A report with a fixed rate, or a crosstab that ignores the hidden mark, could therefore pass. The hidden station has no distances, so it would stay out of the distance crosstab even without the filter.

Please cover the club as it changes: new entries per registry, a first pigeon in a loft, a new surcharge rate and a new race in the race plan, new rows behind the template's own race count, clock list and Slagspil queries, and stations shown or hidden in the crosstab. Existing checks must stay.

The fixture class builds the same club for each test through `createClub`, and the checks next to the places I touch read that club exactly as it was built. That shows that a query gives the right answer for one set of rows. It does not show that the answer comes from the rows, because a query with a constant in the right place would give the same text.

The clearest gap is the distance crosstab. Its statement has `WHERE Not Skjul`, and its comment promises one column per station that is not hidden. Station 30 is inserted with `Skjul` set to True, but the `Afstandsliste` rows only cover stations 10 and 20. The statement uses inner joins, so station 30 cannot contribute a row whether the filter works or not. If the WHERE clause were lost in translation, the headings would still be the ones for 10 and 20, and the test would pass.

To make the filter matter, station 30 needs distances. I do not want to put them in `createClub`, because other reports probably list distances per station and their expected strings would then move. Each crosstab test inserts them for itself instead, and the comment at the `Afstandsliste` rows says so. In the existing test, loft 1 gets 400.25 to station 30 and the expected headings and rows stay as they are. With a working filter the result is unchanged. Without it, a heading `30\r\nSkjult` appears and the check fails.

The opposite direction deserves its own test. Once `Skjul` is False for station 30, the headings must be those for 10, 20 and 30. When station 10 is then hidden, the headings must be those for 20 and 30. The statement text is the same in both steps, so only the data can cause the difference. The dialect header says that `cacheable` is false when the text depends on the data, as crosstab headings do, so I check that flag here too. A cached translation would keep the old headings.

That test also gives loft 3 no distance to station 30. Its row must then end in `Null`, while the other two lofts show 400.25 and 410. The present crosstab check has a value in every cell, so an empty cell is a case of its own and belongs in the expected rows.

The crosstab statement is written out twice in the existing test, once for `translate` and once for `select`. A further test would need more copies, and a small difference between them would make the tests check different statements. I move the text into one constant, `kDistanceCrosstab`, which both tests use. Its content is the same as before, including the spelling `SLagRef`.

For the registry counts, the present expected string has lines for lofts 1 and 2 only. I enter a pigeon of loft 3 in race 100 and one of loft 2 in race 101. Loft 2 then goes from `1|1|0|0` to `1|1|1|1`, and loft 3 gets the line `3|1|1|0|0`. These shapes already occur in the present result, so I expect nothing new of the query's rules.

A second entry for loft 3 with 0 points separates the two Qvn columns. The total must become 2 while the calculated count stays 1. This is the same pattern as loft 1, which has 2 and 1 today. I infer that the points decide what counts as calculated, so the helper takes them as an argument, and I use 20 and 10 for the entries that should count.

The blank vaccination rows are described as 60 less the pigeons of a loft, with a full page for a loft without any. Adding the first pigeon to loft 3 must bring its number from 60 to 59 and leave the other two at 57 and 59. I put this at the end of the existing test, since it is the same rule seen one step later. I only read `Tomme`, ordered by `Kodenr`, and make no claim about the detail rows of `Q_VaccStam1` after the change.

The race plan shows 0.5 on its three lines, and 0.5 is also the rate stored in `Markering`. A literal 0.5 in the query would satisfy the present check. After an UPDATE to 0.75, each line must show `0.75`. The same test adds a race in week 23 with the colour code `95 - Mellem` and the E mark, so it must come out as `23|Mellem|E|0.75`, in the same form as the week 21 line. The comment at the `Markering` row says that the race plan test expects 0.5, which is no longer true of both race plan tests, so I reword it.

The template's own queries are short and get a test as well. The race count starts at `100|3;101|1;102|1`, and an entry in race 102 must change its last figure to 2. The clock list must show clock 8 for loft 3, even when the loft's name is stored in lower case. The Slagspil query must list loft 2 after its first row, and must still list loft 1 once although that loft then has a second row.

The tests need the same few inserts repeatedly, so I add small helpers to the fixture class. `addPigeon` and `addEntry` take a loft number, and `loftName` reads the name from `Slag`, because `SlagRef` in those tables holds the name. This keeps names out of the new expectations and rules out a misspelt loft. An added entry has a speed of 900 and comes in last, so its placing is also the number of arrivals, and one argument fills both fields.

I considered giving `createClub` parameters for other starting states. That would not test the important point, namely that the same query text follows the data between two readings. It would also spread the set-up of each case over two places. Changing the club inside the test keeps the cause and the expected result together, and the fixture's own database per test means that no change reaches another test.

The updates go through `db.execute`, which returns the number of rows changed. I check that it is 1 each time, because an UPDATE that matched nothing would otherwise show up only as a confusing difference in a report. The program itself needs no change for this, and the existing expected strings keep their values. What remains to be confirmed is that the new cases pass on the dialect as it stands, the empty crosstab cell above all.

@@ -77,7 +77,7 @@
 
     // Fields not named in an insert are left without a value, which the reports then meet as Null.
     db.insert("Generelt", "ID, Navn, Forening, Version, Sektion", "(1, 'Brevdueforeningen Øst', '123', 117, '05')");
-    // Tillæg_per_due is 0.5 here, the figure the race plan test expects on each of its lines.
+    // Tillæg_per_due is 0.5 here, the figure on each line of the race plan until a test changes it.
     db.rows("Markering", "(1, 2, 3, 0.5, 10, 1000)");
     // The class fees differ between the two registries, and Qvn has a different fee for each class
     // from 1 to 6, so a query that picks the wrong class or registry gives another amount. The
@@ -98,7 +98,8 @@
     db.insert("Stationer", "Stationsnr, Navn, Skjul", "(10, 'Tønder', False), (20, 'Hamburg', False), (30, 'Skjult', True)");
     // Distances are stored per loft number and station number, so loft 1 has 100.5 to station 10
     // and 300 to station 20. The values differ for each pair, which makes a wrong join visible in
-    // the result.
+    // the result. The hidden station 30 gets none here: the crosstab tests add its distances
+    // themselves, so that only its Skjul mark can keep it out of their columns.
     db.insert("Afstandsliste", "SlagRef, Stationsnr, Afstand",
               "(1, 10, 100.5), (2, 10, 120.25), (3, 10, 90), (1, 20, 300), (2, 20, 310), (3, 20, 295)");
     // One race per registry, and two forms of colour code: two with ' - ' between number and name,
@@ -167,6 +168,28 @@
 class SavedQueries : public ::testing::Test {
 protected:
     void SetUp() override { createClub(db); }
+
+    // The name of a loft by its number, for the tables whose SlagRef is the name.
+    QString loftName(int loft) const
+    {
+        return QString::fromStdString(db.select(QStringLiteral("SELECT Navn FROM Slag WHERE Kodenr = %1").arg(loft)));
+    }
+    // Gives a loft one more active pigeon, not vaccinated.
+    void addPigeon(const QString& ring, int loft)
+    {
+        db.insert("Duebestand", "[Ring nummer], SlagRef, Køn, Aktiv",
+                  QStringLiteral("('%1', '%2', 'U', 'X')").arg(ring, loftName(loft)));
+    }
+    // Enters a pigeon in a race. Its speed is below all those of createClub, so it comes in last
+    // and its placing is also the number of arrivals.
+    void addEntry(const QString& ring, int race, int week, int loft, int placing, int points)
+    {
+        db.insert("Deltagere", "[Ring nummer], KapflyvningREF, Uge, SlagRef, Køn, Forening, Døgn, Hjemkomst, "
+                               "[Meter / min], Placering, Point, ForeningIalt, Slagnr, Præmie",
+                  QStringLiteral("('%1', %2, %3, '%4', 'U', '123', 1, #13:00:00#, 900, %5, %6, %5, 1, 0)")
+                      .arg(ring).arg(race).arg(week).arg(loftName(loft)).arg(placing).arg(points));
+    }
+
     FixtureDb db;
 };
 
@@ -215,6 +238,21 @@
               "1|Bo Hansen|2|1|1|1;2|Åse Ølund|1|1|0|0");
 }
 
+// New entries are counted under their own registry, and a loft gets its line with its first entry.
+TEST_F(SavedQueries, EntriesPerRegistryFollowNewEntries)
+{
+    addPigeon("789-25-0007", 3);
+    addEntry("789-25-0007", 100, 20, 3, 4, 20);
+    addEntry("456-24-0100", 101, 21, 2, 2, 10);
+    EXPECT_EQ(db.select("SELECT Kodenr, QVNIalt, QVNBeregnede, SektionIalt, SektionBeregnede "
+                        "FROM Q_AntalDuerPrRegi ORDER BY Kodenr"),
+              "1|2|1|1|1;2|1|1|1|1;3|1|1|0|0");
+    // An entry without points raises the total only, as ring 0002 does for loft 1.
+    addPigeon("789-25-0008", 3);
+    addEntry("789-25-0008", 100, 20, 3, 5, 0);
+    EXPECT_EQ(db.select("SELECT QVNIalt, QVNBeregnede FROM Q_AntalDuerPrRegi WHERE Kodenr = 3"), "2|1");
+}
+
 // Blank vaccination rows: 60 less the pigeons, and a full page for a loft without pigeons.
 TEST_F(SavedQueries, BlankVaccinationRows)
 {
@@ -225,6 +263,9 @@
     // The rows themselves must be there and not only their number: a loft without a single row in
     // Duebestand still gets 60 lines to print.
     EXPECT_EQ(db.select("SELECT Count(*) FROM Q_VaccStam1 WHERE Navn = 'Tom Tomsen'"), "60");
+    // With its first pigeon the third loft has one blank row less, and the others keep theirs.
+    addPigeon("789-25-0007", 3);
+    EXPECT_EQ(db.select("SELECT Tomme FROM Q_Vacc_AntalTomme ORDER BY Kodenr"), "57;59;59");
 }
 
 TEST_F(SavedQueries, RacePlanSchemeFromColourCode)
@@ -234,6 +275,18 @@
     // Kl_P nor Kl_E set, and Kl is then an empty text, not Null.
     EXPECT_EQ(db.select("SELECT Uge, Skema, Kl, Tillæg FROM Q_Kapflyvningsplan ORDER BY Uge"),
               "20|Sprint|P|0.5;21|Mellem|E|0.5;22|97||0.5");
+}
+
+// The surcharge of the plan is the stored rate, and a new race gets a line of its own.
+TEST_F(SavedQueries, RacePlanFollowsRateAndNewRaces)
+{
+    EXPECT_EQ(db.execute("UPDATE Markering SET Tillæg_per_due = 0.75"), 1);
+    // Race 101 once more, two weeks later.
+    db.insert("Kapflyvninger", "RecordCounter, Uge, Farvekode, Regi, Station, SlipDato, Sliptid, Gebyr, Tillæg_Due, "
+                               "Tillæg_Fast, LMU, Kl_P, Kl_E, Slagspil_S, Beregn, GratisDuer, GebyrSlag",
+              "(103, 23, '95 - Mellem', 'Sektion', 20, #6/7/2025#, #8:00#, 200, 0, 0, 'M', False, True, False, False, 0, 0)");
+    EXPECT_EQ(db.select("SELECT Uge, Skema, Kl, Tillæg FROM Q_Kapflyvningsplan ORDER BY Uge"),
+              "20|Sprint|P|0.75;21|Mellem|E|0.75;22|97||0.75;23|Mellem|E|0.75");
 }
 
 // Reports that read other saved queries get the rows they print.
@@ -288,29 +341,74 @@
     }
 }
 
+// The template's own queries: races with their entries, clocks with their lofts, and the lofts
+// that take part in Slagspil, before and after new rows.
+TEST_F(SavedQueries, TemplateQueriesFollowNewRows)
+{
+    const char* const entries = "SELECT KapflyvningRef, Antal FROM [Q_Kapflyvninger (Antal duer)] ORDER BY KapflyvningRef";
+    const char* const clocks = "SELECT [Ur nr], Kodenr FROM Q_Urliste ORDER BY [Ur nr]";
+    const char* const lofts = "SELECT Kodenr FROM Q_Slag_Slagspildeltagere ORDER BY Kodenr";
+    EXPECT_EQ(db.select(entries), "100|3;101|1;102|1");
+    EXPECT_EQ(db.select(clocks), "7|1");
+    EXPECT_EQ(db.select(lofts), "1");
+
+    addPigeon("789-25-0007", 3);
+    addEntry("789-25-0007", 102, 22, 3, 2, 10);
+    EXPECT_EQ(db.select(entries), "100|3;101|1;102|2");
+    // The clock's loft is written in lower case and must still be found in Slag.
+    db.insert("Uroplysninger", "RecordCounter, Slag, [Ur nr], UgeRef",
+              QStringLiteral("(2, '%1', 8, 20)").arg(loftName(3).toLower()));
+    EXPECT_EQ(db.select(clocks), "7|1;8|3");
+    // Loft 1 takes part in two races now and is still listed once.
+    db.insert("Slagspil", "ID, KapRef, SlagRef, Slagspil_S, Slagspil_A, Slagspil_U, Slagspil_X",
+              "(2, 100, 2, True, False, False, False), (3, 101, 1, True, False, False, False)");
+    EXPECT_EQ(db.select(lofts), "1;2");
+}
+
 // The print box's crosstab of distances: one column per station that is not hidden, headed by
 // its number and name on two lines.
+const char* const kDistanceCrosstab =
+    "TRANSFORM Max(Afstandsliste.Afstand) AS MaksOfAfstand SELECT Format([SLagRef],'00') & ' - ' & [Slag].[Navn] AS Slag "
+    "FROM Stationer INNER JOIN (Slag INNER JOIN Afstandsliste ON Slag.Kodenr = Afstandsliste.SlagRef) ON "
+    "Stationer.Stationsnr = Afstandsliste.Stationsnr WHERE Not Skjul GROUP BY Format([SLagRef],'00') & ' - ' & "
+    "[Slag].[Navn] PIVOT [Afstandsliste].[Stationsnr] & Chr(13) & Chr(10) & [Stationer].[Navn];";
+
+// The same text gives other columns when a station is shown or hidden.
+TEST_F(SavedQueries, DistanceCrosstabFollowsHiddenMark)
+{
+    // Loft 3 gets no distance to station 30, so its cell there is Null.
+    db.insert("Afstandsliste", "SlagRef, Stationsnr, Afstand", "(1, 30, 400.25), (2, 30, 410)");
+    EXPECT_EQ(db.execute("UPDATE Stationer SET Skjul = False WHERE Stationsnr = 30"), 1);
+    const auto shown = db.translate(kDistanceCrosstab);
+    // The headings are part of the translated text, so it must not be kept for the next run.
+    EXPECT_FALSE(shown.cacheable);
+    EXPECT_EQ(shown.columnNames, QStringList({"Slag", "10\r\nTønder", "20\r\nHamburg", "30\r\nSkjult"}));
+    EXPECT_EQ(db.select(kDistanceCrosstab),
+              QStringLiteral("01 - %1|100.5|300|400.25;02 - %2|120.25|310|410;03 - %3|90|295|Null")
+                  .arg(loftName(1), loftName(2), loftName(3)).toStdString());
+
+    EXPECT_EQ(db.execute("UPDATE Stationer SET Skjul = True WHERE Stationsnr = 10"), 1);
+    EXPECT_EQ(db.translate(kDistanceCrosstab).columnNames, QStringList({"Slag", "20\r\nHamburg", "30\r\nSkjult"}));
+    EXPECT_EQ(db.select(kDistanceCrosstab),
+              QStringLiteral("01 - %1|300|400.25;02 - %2|310|410;03 - %3|295|Null")
+                  .arg(loftName(1), loftName(2), loftName(3)).toStdString());
+}
+
 TEST_F(SavedQueries, DistanceCrosstabWithoutColumnList)
 {
+    // The hidden station has distances like the others, so only the WHERE clause leaves it out.
+    db.insert("Afstandsliste", "SlagRef, Stationsnr, Afstand", "(1, 30, 400.25), (2, 30, 410), (3, 30, 395.5)");
     // There is no In list after PIVOT, so the column names can only come from the data:
     // translation has to look up the values that occur, and the rows must be in place before it is
     // called.
-    const auto t = db.translate(
-        "TRANSFORM Max(Afstandsliste.Afstand) AS MaksOfAfstand SELECT Format([SLagRef],'00') & ' - ' & [Slag].[Navn] AS Slag "
-        "FROM Stationer INNER JOIN (Slag INNER JOIN Afstandsliste ON Slag.Kodenr = Afstandsliste.SlagRef) ON "
-        "Stationer.Stationsnr = Afstandsliste.Stationsnr WHERE Not Skjul GROUP BY Format([SLagRef],'00') & ' - ' & "
-        "[Slag].[Navn] PIVOT [Afstandsliste].[Stationsnr] & Chr(13) & Chr(10) & [Stationer].[Navn];");
+    const auto t = db.translate(kDistanceCrosstab);
     // The heading is built per row as number, Chr(13), Chr(10) and name, so station 10 becomes
     // 10\r\nTønder. The columns follow the order of these texts.
     EXPECT_EQ(t.columnNames, QStringList({"Slag", "10\r\nTønder", "20\r\nHamburg"}));
     // Each loft has one distance per station, so Max just returns it: loft 1 has 100.5 under
     // Tønder and 300 under Hamburg. The row heading is the number padded to two digits and the
     // name.
-    EXPECT_EQ(db.select("TRANSFORM Max(Afstandsliste.Afstand) AS MaksOfAfstand SELECT Format([SLagRef],'00') & ' - ' & "
-                        "[Slag].[Navn] AS Slag FROM Stationer INNER JOIN (Slag INNER JOIN Afstandsliste ON Slag.Kodenr = "
-                        "Afstandsliste.SlagRef) ON Stationer.Stationsnr = Afstandsliste.Stationsnr WHERE Not Skjul GROUP BY "
-                        "Format([SLagRef],'00') & ' - ' & [Slag].[Navn] PIVOT [Afstandsliste].[Stationsnr] & Chr(13) & "
-                        "Chr(10) & [Stationer].[Navn];"),
+    EXPECT_EQ(db.select(kDistanceCrosstab),
               "01 - Bo Hansen|100.5|300;02 - Åse Ølund|120.25|310;03 - Tom Tomsen|90|295");
 }
 
